The ControlLayout tests read results through Rect but do not exercise ResolveRelateTo, the public lookup of a rectangle by name. They also say little about a layout that is reused: a later pass is checked for references that loop back, but not after the window or the browser changes size, or after a record is replaced. Please cover these cases, along with a chain of references that runs against the computing order and a cycle of three controls. A skinned window is laid out again whenever something changes, so stale rectangles should fail a test. Existing checks must stay.

The comment at the top of the file says what the suite covers: Layout computes every rectangle in one pass, Rect reads the result, and the standalone ComputeAnchoredRect and name lookup are tested as well. ResolveRelateTo is missing from that summary, and no test calls it. It is a public member of ControlLayout, declared as giving the rectangle that a "RelateTo" text names, so it deserves direct checks and not just whatever Layout happens to exercise.

The second gap concerns time. The header promises that rectangles keep their values from the previous pass until they are recomputed. The cycle test does run Layout twice, and its second pass moves SubProgress to (0, 417, 567, 426) and WebBrowser to (0, 436, 560, 814). That case is about a loop, though. A layout without a loop whose inputs change between two passes is the ordinary case for a window, and it is not pinned down.

Consider a mistake that the present checks would miss. If a pass failed to refresh the window's rectangle after a second SetSize, the controls anchored to "Parent" would stay where the first pass put them. The cycle test would still pass, because its two controls refer to each other and both passes use the same window size. I want a test in which the old and the new positions are different numbers, so that a stale value cannot look correct.

The small skin suits this well, because its close button hangs from the right edge and its two other controls hang from the bottom centre. With the shipped 352 x 245 window, Progress is at (76, 147, 277, 150). If the window becomes 400 x 301, the centre x is 200, half of 201 truncates to 100, and the bottom is 301 - 95 = 206, which gives (100, 203, 301, 206). The Message control goes from (26, 127, 326, 143) to (50, 183, 350, 199) by the same arithmetic.

Between SetSize and the second Layout, the same test also reads the close button and Progress and expects the old rectangles. That is exactly the header's promise about keeping values. I leave the window's own rectangle out of this intermediate check. The header's wording probably covers it too, but the window is the one control that takes only a size, and I would have to check whether it follows its size at once.

A change can also travel through another control. In the main skin, the bars and the message hang from the browser's bottom centre. Growing the browser from 560 x 378 to 600 x 400 keeps its centre x at 644 and moves its bottom from 499 to 521. SubProgress should therefore keep its left edge at 270 while its top becomes 525. The close button refers to the window and should stay at (964, 25, 994, 55), which shows that only the dependent controls move.

Replacing a record is the remaining kind of change. If the message is taken off the browser and pinned to the window's top left with the offset (7, 8), it should be at (7, 8, 607, 28). The 600 x 20 size has to survive, since SetRecord and SetSize are separate calls. The browser's rectangle should not notice any of this.

For ResolveRelateTo I want a small helper that returns the rectangle for a name, so that each check remains one comparison. The helper fills the output with -1 in all four fields before the call. A default LayoutRect is all zeros, and one of the expectations is itself (0, 0, 0, 0): the small skin has no record or size for WebBrowser, so that control is an empty rectangle at the window's top left. With a zero start, a call that wrote nothing would pass that check.

The helper does not look at the bool that ResolveRelateTo returns. The header says "Always true" for ComputeAnchoredRect and for Layout but makes no such statement here. True is probably what comes back, but asserting it would rest on a guess, and the rectangle is the part that matters. For the same reason, I call it only after a complete pass. What it does before the first pass, or between a size change and the next pass, depends on when the computed flags are cleared, which the header leaves open.

The names to try follow from LayoutControlByName, which ignores case and falls back to the window for any other text. So "message" should give (253, 525, 853, 545), while "Parent", the empty string and "Messages" should all give (0, 0, 1069, 612). After the window is resized to 1280 x 720 and laid out again, "WebBrowser" should give (470, 121, 1030, 499), because 640 + 110 - 280 is 470. This ties the lookup to later passes as well.

Computing on demand is covered today by one step, where the close button refers to the placeholder. A longer chain is a stronger check. If the browser refers to the message, the message to the sub bar, the sub bar to the progress bar and the progress bar to the window, then the enum order is the exact reverse of the order the references need. A single pass must still give the browser (5, 46, 565, 424). An implementation that resolves just one level would place something from a zero rectangle.

The two-control cycle leaves open whether a longer loop ends in the same way. With WebBrowser, Message and SubProgress in a ring and an offset of 10 each, the browser starts first, so the sub bar reads the browser's previous rectangle. The first pass gives the tops 10, 29 and 59 for the sub bar, the message and the browser. The second pass starts from the browser's bottom 437, so the tops become 447, 466 and 496. I also extend the existing two-control test by pinning the browser to the window afterwards. It should return to (0, 0, 560, 378) with the sub bar at top 388, so nothing is left over from the loop.

The last case belongs with the empty record test, which shows that a control without a record sits at the window's top left. Giving the minimize button a TopRight record with the offset (-5, 5) in the 352 x 245 window puts it at (317, 5, 347, 35). Setting a default Record again should bring back (0, 0, 30, 30). This shows that an empty record really replaces the old one and is not merged with it.

I considered feeding all of this through a parameter table like the anchor cases, but each of these tests is a short sequence of steps, and a table would hide that sequence. Plain tests with the arithmetic in comments match the style already used here. All existing expectations stay as they are, and the opening comment gains the two new subjects so that the summary remains true.

@@ -2,7 +2,8 @@
  * Tests ControlLayout, which places each LayoutControl from a record and a size set with SetSize.
  * A record holds the control's anchor point, a reference control's name and point, and an x, y
  * offset; Layout computes every rectangle in one pass and Rect reads the result. Also tested are
- * the standalone ComputeAnchoredRect and name lookup in both directions. Self-reference, reference
+ * the standalone ComputeAnchoredRect, name lookup in both directions, ResolveRelateTo, and later
+ * passes after a size or a record has changed. Self-reference, reference
  * cycles and missing records show that a pass reads whatever rectangle the referred control holds
  * at that moment.
  */
@@ -20,6 +21,14 @@
 using Record = ControlLayout::Record;
 
 LayoutRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return LayoutRect{l, t, r, b}; }
+
+// The rectangle ResolveRelateTo gives for a name. It starts with values that no test expects, so
+// a call that writes nothing fails the comparison.
+LayoutRect Resolved(ControlLayout& layout, const std::string& name) {
+  LayoutRect out = Rect(-1, -1, -1, -1);
+  layout.ResolveRelateTo(name, &out);
+  return out;
+}
 
 // The shipped records and picture sizes of both skins.
 ControlLayout MainSkin() {
@@ -86,6 +95,46 @@
   EXPECT_EQ(Rect(26, 127, 326, 143), layout.Rect(LayoutControl::kMessage));
 }
 
+TEST(ControlLayout, ResizedWindowMovesItsControlsOnTheNextPass) {
+  ControlLayout layout = SmallSkin();
+  layout.Layout();
+  layout.SetSize(LayoutControl::kWindow, 400, 301);
+  // Until the next pass the controls keep the rectangles of the last one.
+  EXPECT_EQ(Rect(304, 10, 330, 36), layout.Rect(LayoutControl::kCloseButton));
+  EXPECT_EQ(Rect(76, 147, 277, 150), layout.Rect(LayoutControl::kProgress));
+  layout.Layout();
+  EXPECT_EQ(Rect(0, 0, 400, 301), layout.Rect(LayoutControl::kWindow));
+  // Right = 400 - 22 = 378 and left = 378 - 26 = 352.
+  EXPECT_EQ(Rect(352, 10, 378, 36), layout.Rect(LayoutControl::kCloseButton));
+  // The centre x is now 200, and the bottoms are 301 - 95 = 206 and 301 - 102 = 199.
+  EXPECT_EQ(Rect(100, 203, 301, 206), layout.Rect(LayoutControl::kProgress));
+  EXPECT_EQ(Rect(50, 183, 350, 199), layout.Rect(LayoutControl::kMessage));
+}
+
+TEST(ControlLayout, ResizedBrowserCarriesTheControlsThatHangFromIt) {
+  ControlLayout layout = MainSkin();
+  layout.Layout();
+  layout.SetSize(LayoutControl::kWebBrowser, 600, 400);
+  layout.Layout();
+  // Left = 534 + 110 - 300 = 344. The bottom centre moves from (644, 499) to (644, 521), so the
+  // controls below the browser go down by 22 and keep their left edges.
+  EXPECT_EQ(Rect(344, 121, 944, 521), layout.Rect(LayoutControl::kWebBrowser));
+  EXPECT_EQ(Rect(270, 525, 837, 534), layout.Rect(LayoutControl::kSubProgress));
+  EXPECT_EQ(Rect(270, 538, 837, 547), layout.Rect(LayoutControl::kProgress));
+  EXPECT_EQ(Rect(253, 547, 853, 567), layout.Rect(LayoutControl::kMessage));
+  // The close button refers to the window and stays.
+  EXPECT_EQ(Rect(964, 25, 994, 55), layout.Rect(LayoutControl::kCloseButton));
+}
+
+TEST(ControlLayout, ReplacedRecordMovesTheControlAndKeepsItsSize) {
+  ControlLayout layout = MainSkin();
+  layout.Layout();
+  layout.SetRecord(LayoutControl::kMessage, {"TopLeft", "Parent", "TopLeft", 7, 8});
+  layout.Layout();
+  EXPECT_EQ(Rect(7, 8, 607, 28), layout.Rect(LayoutControl::kMessage));
+  EXPECT_EQ(Rect(364, 121, 924, 499), layout.Rect(LayoutControl::kWebBrowser));
+}
+
 struct AnchorCase {
   const char* point;
   const char* relatePoint;
@@ -147,6 +196,28 @@
   EXPECT_EQ(LayoutControl::kLoadingWebBrowser, LayoutControlByName("LoadingWebBrowser"));
 }
 
+TEST(ControlLayout, ResolveRelateToGivesTheRectangleOfTheNamedControl) {
+  ControlLayout layout = MainSkin();
+  layout.Layout();
+  EXPECT_EQ(Rect(364, 121, 924, 499), Resolved(layout, "WebBrowser"));
+  EXPECT_EQ(Rect(253, 525, 853, 545), Resolved(layout, "message"));
+  EXPECT_EQ(Rect(513, 262, 643, 311), Resolved(layout, "LoadingWebBrowser"));
+  // Any other text means the window.
+  EXPECT_EQ(Rect(0, 0, 1069, 612), Resolved(layout, "Parent"));
+  EXPECT_EQ(Rect(0, 0, 1069, 612), Resolved(layout, ""));
+  EXPECT_EQ(Rect(0, 0, 1069, 612), Resolved(layout, "Messages"));
+  // After another pass the new rectangles are given: left = 640 + 110 - 280 = 470.
+  layout.SetSize(LayoutControl::kWindow, 1280, 720);
+  layout.Layout();
+  EXPECT_EQ(Rect(0, 0, 1280, 720), Resolved(layout, "Parent"));
+  EXPECT_EQ(Rect(470, 121, 1030, 499), Resolved(layout, "WebBrowser"));
+
+  // The small skin places no browser, so its rectangle is empty.
+  ControlLayout small = SmallSkin();
+  small.Layout();
+  EXPECT_EQ(Rect(0, 0, 0, 0), Resolved(small, "WebBrowser"));
+}
+
 TEST(ControlLayout, ElementNamesFollowTheSkin) {
   // The element name depends on the second argument as well as the control, and the window has
   // none in either case.
@@ -172,6 +243,22 @@
   EXPECT_EQ(Rect(513, 262, 643, 311), layout.Rect(LayoutControl::kLoadingWebBrowser));
 }
 
+// Each control refers to one that comes later in the pass's order, so the first one computed
+// needs the whole chain.
+TEST(ControlLayout, ChainAgainstThePassOrderIsPlacedInOnePass) {
+  ControlLayout layout = MainSkin();
+  layout.SetRecord(LayoutControl::kWebBrowser, {"TopLeft", "Message", "BottomLeft", 0, 1});
+  layout.SetRecord(LayoutControl::kMessage, {"TopLeft", "SubProgress", "BottomLeft", 0, 1});
+  layout.SetRecord(LayoutControl::kSubProgress, {"TopLeft", "Progress", "BottomLeft", 0, 1});
+  layout.SetRecord(LayoutControl::kProgress, {"TopLeft", "Parent", "TopLeft", 5, 5});
+  layout.Layout();
+  // Every top is the bottom of the control above it plus 1.
+  EXPECT_EQ(Rect(5, 5, 572, 14), layout.Rect(LayoutControl::kProgress));
+  EXPECT_EQ(Rect(5, 15, 572, 24), layout.Rect(LayoutControl::kSubProgress));
+  EXPECT_EQ(Rect(5, 25, 605, 45), layout.Rect(LayoutControl::kMessage));
+  EXPECT_EQ(Rect(5, 46, 565, 424), layout.Rect(LayoutControl::kWebBrowser));
+}
+
 TEST(ControlLayout, ReferenceCycleEndsAndUsesThePreviousPass) {
   ControlLayout layout = MainSkin();
   layout.SetRecord(LayoutControl::kWebBrowser, {"TopLeft", "SubProgress", "BottomLeft", 0, 10});
@@ -187,6 +274,28 @@
   // 29, 560, 407): top = 407 + 10 = 417, and the browser follows at 426 + 10 = 436.
   EXPECT_EQ(Rect(0, 417, 567, 426), layout.Rect(LayoutControl::kSubProgress));
   EXPECT_EQ(Rect(0, 436, 560, 814), layout.Rect(LayoutControl::kWebBrowser));
+  // Once the browser refers to the window, nothing of the cycle's passes remains.
+  layout.SetRecord(LayoutControl::kWebBrowser, {"TopLeft", "Parent", "TopLeft", 0, 0});
+  layout.Layout();
+  EXPECT_EQ(Rect(0, 0, 560, 378), layout.Rect(LayoutControl::kWebBrowser));
+  EXPECT_EQ(Rect(0, 388, 567, 397), layout.Rect(LayoutControl::kSubProgress));
+}
+
+TEST(ControlLayout, CycleOfThreeControlsEndsAtTheFirstOneComputed) {
+  ControlLayout layout = MainSkin();
+  layout.SetRecord(LayoutControl::kWebBrowser, {"TopLeft", "Message", "BottomLeft", 0, 10});
+  layout.SetRecord(LayoutControl::kMessage, {"TopLeft", "SubProgress", "BottomLeft", 0, 10});
+  layout.SetRecord(LayoutControl::kSubProgress, {"TopLeft", "WebBrowser", "BottomLeft", 0, 10});
+  layout.Layout();
+  // The browser starts the pass, so the sub bar reads the browser's (0, 0, 0, 0).
+  EXPECT_EQ(Rect(0, 10, 567, 19), layout.Rect(LayoutControl::kSubProgress));
+  EXPECT_EQ(Rect(0, 29, 600, 49), layout.Rect(LayoutControl::kMessage));
+  EXPECT_EQ(Rect(0, 59, 560, 437), layout.Rect(LayoutControl::kWebBrowser));
+  layout.Layout();
+  // Now it reads the bottom 437 of the first pass.
+  EXPECT_EQ(Rect(0, 447, 567, 456), layout.Rect(LayoutControl::kSubProgress));
+  EXPECT_EQ(Rect(0, 466, 600, 486), layout.Rect(LayoutControl::kMessage));
+  EXPECT_EQ(Rect(0, 496, 560, 874), layout.Rect(LayoutControl::kWebBrowser));
 }
 
 TEST(ControlLayout, SelfReferenceReadsItsOwnPreviousRectangle) {
@@ -210,6 +319,13 @@
   // No record was set for the minimize button, so it keeps its size and sits at the window's top
   // left.
   EXPECT_EQ(Rect(0, 0, 30, 30), layout.Rect(LayoutControl::kMinimizeButton));
+  // A record moves it to right = 352 - 5 = 347, and an empty one brings it back.
+  layout.SetRecord(LayoutControl::kMinimizeButton, {"TopRight", "Parent", "TopRight", -5, 5});
+  layout.Layout();
+  EXPECT_EQ(Rect(317, 5, 347, 35), layout.Rect(LayoutControl::kMinimizeButton));
+  layout.SetRecord(LayoutControl::kMinimizeButton, Record());
+  layout.Layout();
+  EXPECT_EQ(LayoutRect({0, 0, 30, 30}), layout.Rect(LayoutControl::kMinimizeButton));
 }
 
 }  // namespace
